The player control tests mostly feed in comfortable inputs, so several edge inputs can break unnoticed. Please cover these: a touch stick pushed left and down or let go, a tilt to the left, accelerometer readings beyond 1 g, stick values outside the clamp in both directions, a throttle slider set outside its range or pulled back into the dead zone from full, the very first frame of the opening hold, a hands-off objective that is not yet current, and a dead aircraft whose stick and slider are still held. Flight behaviour itself must stay as it is.

The control pass turns raw input into `joystick` and `throttle`, and its rules have edges: a fractional exponent, a clamp, a dead zone, an opening hold and a hands-off objective. The present checks touch most of these rules, but often from one side only, or from a state in which a broken rule gives the same answer. I want inputs that separate a correct rule from a nearly correct one, without touching the flight code.

Sign is the first concern. The tilt test feeds 0.5 on x and expects `std::pow(0.5f, 1.4f) * 1.8f`, about 0.68. If the shaping applied the power directly to a signed value, that case would still pass, while -0.5 would give NaN, because a negative base with exponent 1.4 has no real result. A player leaning left would then lose the aircraft. Feeding -0.5 and expecting about -0.68, followed by a first `joystick.x` of about -0.41, closes that gap.

The touch stick needs the same treatment, since it has its own lag of 0.4 per pass. At its limit of 0.41 the shaped value is 0.517. With the stick at -0.41 on both axes I expect `temp_acc.x` at -0.517 and `temp_acc.y` at +0.517, because pulling down lowers the nose. The first pass then gives -0.207 and +0.207, and after thirty more passes the clamp holds the values at -0.5 and +0.5. I infer the symmetry from the control conventions: `joystick.x` positive rolls right and `joystick.y` negative raises the nose, so the other directions have to exist with the same strength.

A released stick is another boundary, because zero goes through the same power and the same lag. From 0.207, one pass towards zero leaves 0.6 of the value, which is 0.124. After thirty more passes the rest is far below 1e-6. Checking the intermediate 0.124 matters, since a version that snapped straight to zero would pass a test that looked only at the end.

The clamp deserves a direct check through `ClampStick`, without the control pass in front of it. Inputs of 3 and -3 are far outside anything the stick produces, and swapping them between the axes exercises both limits of each axis. I also pass the exact limits, 0.5 and -0.5, and an ordinary pair, 0.3 and -0.2, because a clamp that rescaled everything would get the large values right and spoil the small ones. I leave `joystick.z` at zero and make no claim about how the rudder is limited.

For tilt there is one more invalid-looking input that really occurs: a jolt can make an accelerometer report more than 1 g. With 2.5 on x, the shaped value is about 6.5, and 0.6 of that is about 3.9, so a single pass overshoots and the clamp must return exactly 0.5. With -2.5 it must return -0.5. I check only the clamped stick here. Whether `temp_acc` is limited earlier is a detail the test should not fix, and the outcome is the same either way.

The throttle loop has a subtler weakness. Its first case is 0.05, which expects 0, but a fresh aircraft already has throttle 0. A dead zone that merely skipped the assignment would pass, and the engine would keep running when the player pulls the slider back. Placing a second 0.05 right after the case with 1 fixes that: the skipping version would leave 1, while the correct one gives 0.

The same loop is the natural place for slider values outside its range. `Slider` describes its value as lying between `minValue` and `maxValue`, which default to 0 and 1, so 1.5 should act as 1 and -0.5 should end up as 0. I put -0.5 directly after the full-throttle case, so that the zero again has to be written and is not simply left over. The limiting probably sits in `SetValue`; the test only needs the resulting throttle, so it does not depend on where that happens.

The opening hold is checked only at frame 89. Frame 0 is the other end of the interval and the first step every mission runs. Looping over 0 and 89 keeps both present expectations, a zero joystick and a throttle still at 0.3, and applies them to each frame. I do not assert the first free frame, because the lines here do not state whether the hold ends exactly at 90, and guessing it would make the test fragile.

The hands-off message rule is tested with a single objective, so code that scanned the whole list for a match would pass too. With a harmless objective first and the hands-off one second, the stick has to stay live while `obj_index` is 0 and go dead once it is 1. I reset `joystick` to zero before each of these passes. The checks then say whether input gets through, and they do not assume that a lock also clears a deflection that was already there.

The dead-aircraft test starts with leftover values in the aircraft, but nothing is being held: the touch stick and the slider start at zero. A player who is shot down usually still has a finger on the screen. Setting the touch mode, a full stick and a full slider before the pass means that the existing expectations of zero throttle and zero joystick also prove that live input is ignored. No expectation has to change there.

I considered one table-driven test for all of these inputs, but the rules differ in state, lag and limits, so the table would hide the reasons. Extending the tests that already own a rule, and adding new ones only for the opposite stick, the release and the bare clamp, keeps each failure readable. Values that pass through the shaping get the tolerances already used beside them, and the clamped ones are compared with `EXPECT_FLOAT_EQ`.

@@ -89,6 +89,46 @@
   EXPECT_NEAR(plane->joystick.y, 0.207f, 5e-4f);
 }
 
+TEST_F(PlayerControlTest, OppositeTouchStickIsTheMirrorImage) {
+  gc->controlMode = 1;
+  stick->joystick = {-0.41f, -0.41f};
+  Step();
+  // The exponent 1.4 is fractional, so the sign has to be kept apart from the power: std::pow of a
+  // negative base would give NaN here.
+  EXPECT_NEAR(plane->temp_acc.x, -0.517f, 5e-4f);
+  EXPECT_NEAR(plane->temp_acc.y, 0.517f, 5e-4f);  // pulling down lowers the nose
+  EXPECT_NEAR(plane->joystick.x, -0.207f, 5e-4f);
+  EXPECT_NEAR(plane->joystick.y, 0.207f, 5e-4f);
+  for (int k = 0; k < 30; ++k) Step();
+  EXPECT_FLOAT_EQ(plane->joystick.x, -0.5f);
+  EXPECT_FLOAT_EQ(plane->joystick.y, 0.5f);
+}
+
+TEST_F(PlayerControlTest, ReleasedTouchStickLagsBackToTheCentre) {
+  gc->controlMode = 1;
+  stick->joystick = {0.41f, 0.41f};
+  Step();
+  stick->joystick = {0.0f, 0.0f};
+  Step();
+  // The same lag as on the way out: 0.6 of 0.207 is left after one pass.
+  EXPECT_NEAR(plane->joystick.x, 0.124f, 5e-4f);
+  EXPECT_NEAR(plane->joystick.y, -0.124f, 5e-4f);
+  for (int k = 0; k < 30; ++k) Step();
+  EXPECT_NEAR(plane->joystick.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(plane->joystick.y, 0.0f, 1e-6f);
+}
+
+TEST_F(PlayerControlTest, ClampCutsBothEndsOfEachAxisAndNothingWithin) {
+  struct Case { glm::vec2 in, out; };
+  for (Case c : {Case{{3.0f, -3.0f}, {0.5f, -0.5f}}, Case{{-3.0f, 3.0f}, {-0.5f, 0.5f}},
+                 Case{{0.5f, -0.5f}, {0.5f, -0.5f}}, Case{{0.3f, -0.2f}, {0.3f, -0.2f}}}) {
+    plane->joystick = glm::vec3(c.in, 0.0f);
+    plane->ClampStick();
+    EXPECT_FLOAT_EQ(plane->joystick.x, c.out.x) << c.in.x;
+    EXPECT_FLOAT_EQ(plane->joystick.y, c.out.y) << c.in.y;
+  }
+}
+
 TEST_F(PlayerControlTest, HalfATiltAlreadySaturatesTheClamp) {
   gc->controlMode = 0;
   Input::state().SetAccelerationOverride(glm::vec3(0.5f, -0.7071f, -0.7071f));  // neutral pitch
@@ -101,6 +141,21 @@
   EXPECT_NEAR(plane->joystick.x, 0.6f * plane->temp_acc.x, 1e-5f);
   for (int k = 0; k < 10; ++k) Step();
   EXPECT_FLOAT_EQ(plane->joystick.x, 0.5f);
+
+  // The same tilt to the left, from a centred stick.
+  Input::state().SetAccelerationOverride(glm::vec3(-0.5f, -0.7071f, -0.7071f));
+  plane->joystick = glm::vec3(0.0f);
+  Step();
+  EXPECT_NEAR(plane->temp_acc.x, -std::pow(0.5f, 1.4f) * 1.8f, 1e-5f);
+  EXPECT_NEAR(plane->joystick.x, 0.6f * plane->temp_acc.x, 1e-5f);
+
+  // A jolt reads more than 1 g; a single pass then already overshoots the clamp.
+  for (float g : {2.5f, -2.5f}) {
+    Input::state().SetAccelerationOverride(glm::vec3(g, -0.7071f, -0.7071f));
+    plane->joystick = glm::vec3(0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(plane->joystick.x, g > 0 ? 0.5f : -0.5f) << g;
+  }
 }
 
 TEST_F(PlayerControlTest, CalibrationButtonMovesTheNeutralTiltOfTheAircraft) {
@@ -123,7 +178,10 @@
   struct Case { float slider, throttle; };
   // The limit itself still counts as zero, and above it the slider value passes through unscaled:
   // 0.06 gives 0.06, not 0.01.
-  for (Case c : {Case{0.05f, 0}, Case{0.06f, 0.06f}, Case{1, 1}}) {
+  // The second 0.05 follows full throttle, so its zero has to be written, not left over. The slider
+  // keeps its value within 0..1, so 1.5 and -0.5 act as its two ends.
+  for (Case c : {Case{0.05f, 0}, Case{0.06f, 0.06f}, Case{1, 1}, Case{0.05f, 0}, Case{1.5f, 1},
+                 Case{-0.5f, 0}}) {
     slider->SetValue(c.slider);
     Step();
     EXPECT_FLOAT_EQ(plane->throttle, c.throttle) << c.slider;
@@ -146,10 +204,12 @@
   gc->controlMode = 1;
   stick->joystick = {0.41f, 0.41f};
   plane->throttle = 0.3f;
-  gc->frame_i = 89;
-  Step();
-  EXPECT_EQ(plane->joystick, glm::vec3(0.0f));
-  EXPECT_FLOAT_EQ(plane->throttle, 0.3f);  // untouched during the hold
+  for (int frame : {0, 89}) {
+    gc->frame_i = frame;
+    Step();
+    EXPECT_EQ(plane->joystick, glm::vec3(0.0f)) << frame;
+    EXPECT_FLOAT_EQ(plane->throttle, 0.3f) << frame;  // untouched during the hold
+  }
 
   gc->frame_i = 100;
   camera->mode = 1;
@@ -166,6 +226,16 @@
   gc->objectives = {Objective{.type = 4, .gearState = 0}};
   Step();
   EXPECT_NE(plane->joystick, glm::vec3(0.0f));
+
+  // A hands-off objective further down the list locks nothing until it is the current one.
+  gc->objectives = {Objective{.type = 4, .gearState = 0}, Objective{.type = 4, .gearState = 10}};
+  plane->joystick = glm::vec3(0.0f);
+  Step();
+  EXPECT_NE(plane->joystick, glm::vec3(0.0f));
+  gc->obj_index = 1;
+  plane->joystick = glm::vec3(0.0f);
+  Step();
+  EXPECT_EQ(plane->joystick, glm::vec3(0.0f));
 }
 
 TEST_F(PlayerControlTest, AfterTheMissionAStoppedAircraftKeepsIdleThrottle) {
@@ -191,6 +261,10 @@
 }
 
 TEST_F(PlayerControlTest, DeadAircraftLosesEveryControl) {
+  // The player still holds the stick and full throttle; neither may reach the wreck.
+  gc->controlMode = 1;
+  stick->joystick = {0.41f, 0.41f};
+  slider->SetValue(1);
   plane->isDead = true;
   plane->throttle = 1;
   plane->joystick = {0.3f, 0.2f, 0.1f};
